A screenshot of a zoomed picture depends on what else is on screen. With a subtitle line, the compare view or the info panel up, the JPEG shows the zoomed view; otherwise it shows the whole frame. I want a zoomed screenshot to show the zoomed part either way, as long as the window's drawing surface matches its size. When it does not match and the whole frame is saved instead, the file name should not mention a compare view or info panel that the picture lacks. A frame that could not be drawn should not be saved as a black picture and reported as a success.

The choice between the two ways of saving rests on `overlays`, which is true when a subtitle line is showing, when compare mode is on or when playback info is on. Together with `screenTargets` it sends the screenshot through the back buffer, where `m_presenter->draw` draws the frame and the overlays go on top. Otherwise the frame texture goes straight to `captureToJpeg`. Zoom plays no part in this choice.

That matters because the two ways treat zoom differently. The presenter's draw applies its current zoom and pan, while `captureToJpeg` on a frame texture deliberately leaves out split view, zoom and pan. So the user's zoom survives only if something unrelated happens to be on screen at the same moment.

Take a 1280×720 client, a 1920×1080 video, zoom 2, and compare mode and playback info both off. While a subtitle line is showing, `overlays` is true, and with matching targets the JPEG holds the enlarged part. A second later the line is gone, `overlays` is false, and the same key press saves the whole frame. With the new condition, zoom 2 alone is enough to choose the back buffer, so both presses save the enlarged part, with or without the subtitle.

I collect what the window shows into a small file-local struct, `ShownView`, with one flag each for subtitles, compare, playback info and zoom. Its `differsFromFrame` answers the question that `overlays` answers too narrowly today. A struct also suits this file because the decision is needed earlier than it is made now, and the facts behind it are then used in several places.

The zoom flag is simply `zoom() > 1.0f`. The presenter clamps zoom to between 1 and 4 and allows no pan at zoom 1, so a separate pan test would never change the result. At zoom 1 with nothing else showing, the flag is false and the frame is still saved directly, as it is today.

I considered teaching the direct capture to honour zoom. That would mean changing the presenter, whose capture is documented to ignore it, or working out a crop box here from the zoom and pan, which would duplicate the presenter's own mapping and could drift from it. The back buffer already gives the right picture for the subtitle case, so sending a zoomed view there reuses a route that exists and guarantees the same framing.

The file name has a related flaw. `labels.compare` and `labels.playbackInfo` are filled in before `screenTargets` is known, so they describe the settings and not the picture. If compare mode is on while the client is 1280×720 but the targets are still 1024×576, the size check fails, the plain frame is saved without the split, and the name still carries the compare label. I move the size check above the labels and combine it with the view into `savesView`. In the same example `savesView` is false, so both labels are false and the name matches the plain picture. The motion, clarity and colour labels stay unconditional, because the direct capture does process the frame with the current picture settings.

The third weakness is that the return value of `draw` is dropped. The back buffer is cleared to opaque black just before, so if `draw` returns false, the code goes on to capture black, possibly with subtitles over it, and `ok` can still become true. I keep the result in `drawn` and require it before `captureToJpeg` is called on the copied back buffer. A failed draw then leaves `ok` false, no file is written by that route, and the existing failure message is shown.

I thought about falling back to the direct capture when the draw fails. By then the path has been chosen with names for the composed view, so a fallback would need a second name, and a frame that the presenter cannot draw will probably not survive the direct capture either, since that also processes it. An honest failure is simpler. A failed `endDraw` keeps its present treatment: the overlays are not composited but the picture is still captured, because there the frame itself is sound.

When the view is zoomed and no overlay is up, the overlay pass runs with nothing in it. `beginDraw` and `endDraw` then record no primitives, and compositing an empty overlay should leave the picture as it was. I prefer that to a further branch around the whole pass. The crop box does not change either: it still cuts the back buffer to the geometry's area, exactly as it already does for a zoomed picture with subtitles.

The repaint at the end has to follow the same decision. Any route that draws into the back buffer must be followed by `renderFrame`, and that now includes a zoomed view without overlays. Testing `savesView` in both places keeps them in step, and it also covers the failed draw, where the buffer has been cleared but nothing was captured. The early return for a missing target path still comes before any drawing, so it needs no repaint.

A very small or minimised window stays on the safe side. The client size is clamped to at least 64, so a 0×0 client is treated as 64×64, and targets of any other size fail the comparison. The whole frame is then saved even at zoom 3, which is why the comment beside the check says that overlays, split and zoom are all lost in that case. Several comments need mending as well: the one at the top of the file, the one about the crop box, and the one that says the frame is drawn at scale 1, which would mislead once zoom is a reason to be there.

Tests should pin down the choice and not only the result. With matching targets, a zoomed picture without subtitles should give the same framing as one with a subtitle line. At zoom 1 with nothing showing, the whole frame should be saved as now. With compare mode on and targets of another size, the name should lack the compare label, while with matching targets it should keep it. The failed draw is harder to provoke, so I would check at least that a false result leaves no file and shows the failure toast, if the test setup can force one.

@@ -1,5 +1,6 @@
 // Screenshots: the newest decoded frame as a JPEG in the Pictures folder,
-// drawn as the screen shows it when overlays that belong to the picture are up.
+// drawn as the screen shows it when the picture is zoomed or overlays that
+// belong to it are up.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,21 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the window shows of the picture beyond the whole, bare frame. With any of it up the
+// screenshot is composed in the back buffer; with none the frame itself is saved.
+struct ShownView {
+    bool subtitles = false;     // a subtitle line is on the picture
+    bool compare = false;       // the split view with its labels
+    bool playbackInfo = false;  // the info panel
+    bool zoomed = false;        // only the part of the frame that zoom and pan select
+
+    bool differsFromFrame() const { return subtitles || compare || playbackInfo || zoomed; }
+};
+
+}  // namespace
 
 // Saves the newest decoded frame as a JPEG and reports the result in a toast. Every failure ends
 // in a toast with no file written. The backend must have media and the window's context must
@@ -57,17 +73,33 @@
         m_backend->displayWidth() > 0 ? m_backend->displayWidth() : m_backend->videoWidth(), 1);
     const int srcH = std::max(
         m_backend->displayHeight() > 0 ? m_backend->displayHeight() : m_backend->videoHeight(), 1);
-    // The geometry's output size names the file and sizes the JPEG. On the overlay path its x0 and
-    // y0 also place the crop box.
+    // The geometry's output size names the file and sizes the JPEG. When the view on screen is
+    // saved, its x0 and y0 also place the crop box.
     const ScreenshotGeometry geometry = screenshotGeometry(clientW, clientH, srcW, srcH);
 
     const Settings& settings = Settings::instance();
+    // Subtitles count only when the overlay exists, they are enabled and a line is showing now.
+    ShownView shown;
+    shown.subtitles =
+        m_subtitleOverlay && settings.subtitleEnabled && !m_subtitleOverlay->text().empty();
+    shown.compare = m_presenter->compareMode();
+    shown.playbackInfo = settings.showPlaybackInfo;
+    // There is no pan at zoom 1, so the zoom alone tells whether a part of the frame is shown.
+    shown.zoomed = m_presenter->zoom() > 1.0f;
+    // Composing the view needs back-buffer targets that match the clamped client size. Otherwise
+    // the whole frame is saved, without the overlays, the split or the zoom.
+    const bool screenTargets = m_frameTargets && m_frameTargets->valid() && m_d2dContext &&
+                               m_frameTargets->width() == clientW &&
+                               m_frameTargets->height() == clientH;
+    const bool savesView = shown.differsFromFrame() && screenTargets;
+
     ScreenshotLabels labels;
     labels.motion = motionTargetLabel(settings.motionTarget);
     labels.clarity = clarityPresetLabel(settings.clarityPreset);
     labels.color = colorPresetLabel(settings.colorPreset);
-    labels.compare = m_presenter->compareMode();
-    labels.playbackInfo = settings.showPlaybackInfo;
+    // The split and the info panel are named only when the view that holds them is saved.
+    labels.compare = savesView && shown.compare;
+    labels.playbackInfo = savesView && shown.playbackInfo;
     const std::wstring name = screenshotFileName(m_backend->currentPath(), m_backend->timePos(),
                                                  geometry.outWidth, geometry.outHeight, labels);
     const auto target = uniqueScreenshotPath(folder, name);
@@ -80,28 +112,22 @@
     const std::wstring path = wideFromPath(*target);
     noteOpenedPath(path);
 
-    // Subtitles count only when the overlay exists, they are enabled and a line is showing now.
-    const bool subtitlesShown =
-        m_subtitleOverlay && settings.subtitleEnabled && !m_subtitleOverlay->text().empty();
-    const bool overlays = subtitlesShown || labels.compare || labels.playbackInfo;
     bool ok = false;
-    // The overlay path needs back-buffer targets that match the clamped client size. Otherwise the
-    // raw frame is saved without overlays, even when some are up.
-    const bool screenTargets = m_frameTargets && m_frameTargets->valid() && m_d2dContext &&
-                               m_frameTargets->width() == clientW &&
-                               m_frameTargets->height() == clientH;
-    if (overlays && screenTargets) {
-        // The picture as the screen shows it, with the overlays that belong to
+    if (savesView) {
+        // The picture as the screen shows it, zoomed and panned, with the overlays that belong to
         // it (not the controls, popups, panels or toasts).
         std::lock_guard lock(m_presenter->mutex());
         // The presenter's mutex is held through both the draw and the capture. The back buffer is
-        // cleared to opaque black, the frame is drawn at scale 1, and then the overlays are drawn.
-        // If endDraw fails they are not composited, but the picture is still captured.
+        // cleared to opaque black, the frame is drawn with the presenter's zoom, pan and split,
+        // and then the overlays are drawn. If endDraw fails they are not composited, but the
+        // picture is still captured. If the frame was not drawn, only black lies under the
+        // overlays, so nothing is captured and the screenshot fails.
         m_frameTargets->clear({0, 0, 0, 1});
-        m_presenter->draw(frame.texture, frame.texture, m_frameTargets->backBufferFramebuffer(),
-                          clientW, clientH, srcW, srcH, 1.0f);
+        const bool drawn =
+            m_presenter->draw(frame.texture, frame.texture, m_frameTargets->backBufferFramebuffer(),
+                              clientW, clientH, srcW, srcH, 1.0f);
         m_d2dContext->beginDraw();
-        if (subtitlesShown)
+        if (shown.subtitles)
             m_subtitleOverlay->draw(m_d2dContext.get(), 0, 0, viewW, viewH, false, 0);
         const float width = m_d2dContext->widthDips(), height = m_d2dContext->heightDips();
         float labelsBottom = 0;
@@ -118,7 +144,8 @@
         // client.
         const Presenter::CaptureBox box{geometry.x0, geometry.y0, geometry.x0 + geometry.outWidth,
                                         geometry.y0 + geometry.outHeight};
-        ok = m_presenter->captureToJpeg(m_frameTargets->copyBackBuffer(), true, geometry.outWidth,
+        ok = drawn &&
+             m_presenter->captureToJpeg(m_frameTargets->copyBackBuffer(), true, geometry.outWidth,
                                         geometry.outHeight, geometry.outWidth, geometry.outHeight,
                                         path, &box);
     } else {
@@ -126,7 +153,7 @@
                                         geometry.outHeight, path, nullptr);
     }
     // The same test as the branch above, so only the path that drew into the back buffer repaints.
-    if (overlays && screenTargets)
+    if (savesView)
         renderFrame();  // a normal frame over the back buffer before anything is shown
     if (ok) {
         showToast(formatLocalized(295, wideFromPath(target->filename()).c_str()), 2.2, false);
